The garage visit cases all run against a scene with exactly four garage characters and four garage masks, and every one of those characters has a head. That leaves unchecked a character list shorter than the player's choice, a scene with no masks, a character that cannot wear a mask, and the last valid and first invalid mask index. A mask made somewhere other than on the head also goes unnoticed, and a garage character missing its head passes as bare-headed. Let a case describe these scenes, cover them, and close both blind spots without loosening any existing check.

The test body fills the scene's two garage lists in one loop that runs from 0 to 3 and pushes one character and one mask each time. Both lists are therefore always four long, whatever the case says. The comment over the loop explains that character 4 and mask 9 serve as the out-of-range values for this reason. A case can vary the player's choice, but it cannot vary the scene that the choice is applied to.

That matters because a choice is only valid relative to the list it indexes. `GameManager` carries `carToSpawn` and `SelectedMask` between scenes, while the templates belong to `GamePlay`. Nothing ties the two together except the range check at the start of the visit. With a fixed length of four, the tests cannot tell a check against the real list from a check that merely agrees with four.

The characters have a similar limit. `garageCharacter` always creates a `Head` child and stores it in `player.head`. Yet the declaration of that handle in `PlayerController` says that it is none for a character that cannot wear a mask. This is a documented state of the game that no garage template here can produce, so the path where a mask is chosen and there is nowhere to put it is never taken by a garage character.

The assertions have a gap as well. `worn` is the number of the head's children, or 0 when `head` is null. A garage character that should have a head but lost it would give 0 and pass as bare-headed. Likewise, a mask created at the scene root, or under the body, leaves `worn` at 0, so a case expecting no mask would still pass although a stray mask is in the world.

I want to put the scene's shape into `VisitCase`, beside the choices that are already there. Two lengths, `characterTemplates` and `maskTemplates`, default to 4, and a flag, `headed`, defaults to true. With those defaults an existing case builds the same lists of the same characters as today and needs no rewording. A new case names only what is different about its scene. The fields go right after `masksOwned`, because designated initializers must follow declaration order and the inputs are best kept ahead of the expectations.

The alternative is a separate `TEST` for each unusual scene. Each would have to repeat the journey from the garage through the loading scene, the recording of the previous scene's index and the building of the rig, only to change a list length. The parameterised body already does all of that, so a few more fields cost less and keep the outcome checks in one place. The two lengths are separate because a short character list and an empty mask list are different situations, and tying them together would blur which one a failure is about.

For the headless character I prefer a second small prefab function to a flag passed into `garageCharacter`. The walker, animator and controller are the same for both, so they move into a helper that returns the `PlayerController`. `garageCharacter` then adds the head and `headlessCharacter` adds nothing. Both lambdas stay free of captures, as the present one is, and `garageCharacter` keeps its signature for any other use in the file.

Take a visit with character 2 and only two templates in the scene. Under the present lines this cannot be expressed: the loop pushes four, index 2 is valid, and the player is `Garage_2`. Under the new lines the list holds indices 0 and 1, so the choice is out of range. The expected player is `Player_1`, with the warning "garage character 2 is outside the 2 garage character templates". The 2 at the end of that text shows that the limit comes from the list itself.

Now take mask 0 on a headless character. `head` is null and `worn` is 0, so the bare-head check alone would accept a mask that had been dropped at the scene root. The new count asks `findAllNamed` for every mask template's name, inactive objects included, and expects a total of 0 when no mask should be worn. When one should be worn, the total must be 1, and the existing check on the head's child already says which mask it is and where it sits.

The head check needs care about whom it applies to. When the visit falls back to `Player_1`, that character comes from the rig's templates, and whether those have a head is not for this test to assume. I therefore compare `head` with `headed` only when the expected player's name starts with `Garage_`. The names are built by this file, so the prefix is a reliable way to recognise its own templates.

The remaining cases are about the edges of a list of four. Character 3 with an owned mask 3 is the last valid pair and must give `Garage_3` wearing `Mask_3`. Mask 4 is the first invalid one, and I store it as owned so that ownership cannot be the reason it is left off; the warning about mask 4 and the 4 mask templates pins the cause. Mask 0 in a scene with no mask templates covers the empty list, where even the lowest index is out of range.

For that empty list I expect only a bare head and no warning text, since what the log should say there is probably a matter of choice rather than part of the contract. The headless case leaves the log unchecked for the same reason. The comment about character 4 and mask 9 has to move as well: the lengths now come from the case, so the explanation belongs beside the new fields and should mention mask 4 too. The remark that the lists are filled before the first frame stays at the loops, because that ordering still matters.

@@ -25,16 +25,27 @@
 using testing_support::GamePlayRig;
 using testing_support::TestWorld;
 
+// What a garage character is made of whether or not it has a head.
+PlayerController& addWalkingParts(engine::GameObject& o) {
+    o.addComponent<character::Walker>();
+    auto& anim = o.addComponent<engine::Animator>();
+    auto& player = o.addComponent<PlayerController>();
+    player.playerAnimator = &anim;
+    return player;
+}
+
 // The index in the name is what the cases compare, so a spawned character can be traced back to
 // its template. The Head child is needed because a worn mask is expected as its child.
 engine::Prefab garageCharacter(int i) {
     return {"Garage_" + std::to_string(i), [](engine::GameObject& o) {
-                o.addComponent<character::Walker>();
-                auto& anim = o.addComponent<engine::Animator>();
-                auto& player = o.addComponent<PlayerController>();
-                player.playerAnimator = &anim;
+                PlayerController& player = addWalkingParts(o);
                 player.head = &o.engine().createObject("Head", &o);
             }};
+}
+
+// Named like the others, but its head handle stays empty: a character that cannot wear a mask.
+engine::Prefab headlessCharacter(int i) {
+    return {"Garage_" + std::to_string(i), [](engine::GameObject& o) { addWalkingParts(o); }};
 }
 
 engine::Prefab mask(int i) {
@@ -52,6 +63,12 @@
     int carToSpawn = 2;
     int mask = GameManager::NoMask;
     std::vector<int> masksOwned = {};
+    // Lengths of the scene's garage lists. Four templates give valid indices 0 to 3, which is why
+    // the cases use character 4 and masks 4 and 9 as out of range.
+    int characterTemplates = 4;
+    int maskTemplates = 4;
+    // Whether the garage characters have a head to wear a mask on.
+    bool headed = true;
     const char* player = "Garage_2";
     const char* maskWorn = nullptr;
     const char* warning = nullptr;
@@ -91,24 +108,32 @@
     ASSERT_EQ(scenes.activeName(), "GamePlay");
 
     GamePlayRig rig(w, {.spawnPoints = 1});
-    // Four templates give valid indices 0 to 3, which is why the cases use character 4 and mask 9
-    // as out of range. The lists are filled before the first frame, when the character is chosen.
-    for (int i = 0; i < 4; ++i) {
-        rig.gp().garageCharacters.push_back(garageCharacter(i));
-        rig.gp().garageMasks.push_back(mask(i));
-    }
+    // The lists are filled before the first frame, when the character is chosen.
+    for (int i = 0; i < c.characterTemplates; ++i)
+        rig.gp().garageCharacters.push_back(c.headed ? garageCharacter(i) : headlessCharacter(i));
+    for (int i = 0; i < c.maskTemplates; ++i) rig.gp().garageMasks.push_back(mask(i));
     w.frame();
     const PlayerController* player = rig.gp().currentPlayer.get();
     ASSERT_NE(player, nullptr) << c.what;
     EXPECT_EQ(player->gameObject().name(), c.player) << c.what;
     const engine::GameObject* head = player->head.get();
     const std::size_t worn = head ? head->children().size() : 0;
+    // A missing head must not pass for a bare one. Only this file's own templates are held to it;
+    // the rig decides about the heads of its characters.
+    if (std::string(c.player).starts_with("Garage_")) {
+        EXPECT_EQ(head != nullptr, c.headed) << c.what;
+    }
     if (c.maskWorn) {
         ASSERT_EQ(worn, 1u) << c.what;
         EXPECT_EQ(head->children()[0]->name(), c.maskWorn) << c.what;
     } else {
         EXPECT_EQ(worn, 0u) << c.what;
     }
+    // Counted in the whole world, so that a mask made anywhere but on the head is noticed too.
+    std::size_t masksMade = 0;
+    for (int i = 0; i < c.maskTemplates; ++i)
+        masksMade += w.engine().findAllNamed("Mask_" + std::to_string(i), false).size();
+    EXPECT_EQ(masksMade, c.maskWorn ? 1u : 0u) << c.what;
     if (c.warning) {
         EXPECT_TRUE(w.log().contains(c.warning)) << c.what;
     }
@@ -148,6 +173,31 @@
                   .road = FromTheGarage,
                   .carToSpawn = -1,
                   .player = "Player_1"},
+        VisitCase{.what = "the last character in the last mask",
+                  .road = FromTheGarage,
+                  .carToSpawn = 3,
+                  .mask = 3,
+                  .masksOwned = {3},
+                  .player = "Garage_3",
+                  .maskWorn = "Mask_3"},
+        VisitCase{.what = "an owned mask one past the list",
+                  .road = FromTheGarage,
+                  .mask = 4,
+                  .masksOwned = {4},
+                  .warning = "mask 4 is outside the 4 mask templates"},
+        VisitCase{.what = "a character beyond a shorter list",
+                  .road = FromTheGarage,
+                  .characterTemplates = 2,
+                  .player = "Player_1",
+                  .warning = "garage character 2 is outside the 2 garage character templates"},
+        VisitCase{.what = "a scene without garage masks",
+                  .road = FromTheGarage,
+                  .mask = 0,
+                  .maskTemplates = 0},
+        VisitCase{.what = "a character without a head",
+                  .road = FromTheGarage,
+                  .mask = 0,
+                  .headed = false},
         VisitCase{.what = "a reload of the city",
                   .road = {"Loading", "GamePlay", "GamePlay"},
                   .mask = 0,
